The section on what was assumed is incomplete and repetitive when a run has several levels or shared limits. For a mixture it gives the average number of components that hold rows for the first level only, although each level of a by column has its own parameters. The whole Rules text repeats for each level with a refused share, and columns with the same limits each get their own Bounds item.

Give the mixture figure for every level, put all refused shares in one Rules item, and name columns with the same limits together. Wording for a single level or column should stay as it is.

The most serious problem is in the Model sentence. For a mixture it formats `record.levels[0].filled` and drops every other level. The same sentence ends by saying that there are means and covariance of their own for each level of the by column. A reader therefore sees one average and has no reason to suspect that it describes only the first level. The number is correct, but the sentence attributes it to the whole run.

Take a record with `components` at 5 and two levels, north with `filled` 1.8 and south with `filled` 3.2. Today the sentence says that of at most 5 distributions, 1.8 hold rows on average over the draws. The 3.2 is not in it. I want it to say 1.8 in level north and 3.2 in level south, with the level names passed through `quote` as the rest of this function does.

The Rules text has the opposite fault. The loop over `record.levels` pushes a full item for every level whose `refused` is not NaN, and each item carries both the explanation of the cut normal distribution and the remark on the parameters. With shares of 0.023 and 0.041 the reader gets two long items that differ only in 2.3%, 4.1% and the level name. The information is complete, but it is hard to compare the shares, and a by column with many levels would bury the rest of the list.

Bounds repeat in the same way. Each column with a finite limit gets its own item, so three scores that all lie between 0 and 100 produce three sentences with the same ending. The column kinds and the transformations already work differently: they collect names and pass them to `join_names`, so one item covers all columns concerned. Bounds should follow that pattern, which this function has already settled on.

The rule I want to apply is that an assumption is stated once and names everything it holds for. That decides the three cases together, and it needs nothing beyond the fields that the function reads already. The signature of `what_was_assumed` can stay, so callers are not affected except by the text they get back.

For the mixture I considered averaging `filled` over the levels, which would keep the sentence short. I reject that, because levels are modelled separately and an average of 1.8 and 3.2 describes neither of them. Giving only the smallest and the largest value would be shorter with many levels, but it would hide the figures in between. For the refused shares it would even lose information that the section gives today. Listing every level makes a long sentence in the extreme case, and I accept that.

For a single level the Model sentence must not change. `filled_words` therefore returns the bare number when `record.levels` has one entry, even if that level has a name. With several levels each figure goes through `level_words`, which adds the level name and leaves it out when the name is empty, as the Rules text does now. The present code needs at least one level for a mixture because it indexes element 0, and I keep that as a stated requirement in the comment.

The Rules item needs slightly more care, because NaN marks a level without a refused share. I first collect pointers to the levels that do have one, and everything after that depends on this collection and not on the number of levels in the run. If it is empty, there is no item, as today. If it holds one level, the sentence is exactly the present one, including the clause between commas that names the level. Only with two or more does the wording become a list of shares. For 0.023 and 0.041 it says that the share of its rows that breaks them is 2.3% in level north and 4.1% in level south.

For the bounds I have to decide when two columns count as having the same limits. Comparing `lower` and `upper` directly is awkward, since an infinite and a NaN limit both mean no limit, and NaN does not equal itself. A column with `lower` 0 and `upper` infinity should join one with `lower` 0 and `upper` NaN, since both are described as above 0. Comparing the finished phrase avoids the problem: `limit_words` turns a column into its phrase, or into an empty string when neither limit is finite, and equal phrases share an item. If `number` rounds two close limits to the same text, they merge as well. That is harmless, because their separate sentences would have had the same ending anyway.

The order of the bounds should stay predictable. A group appears where its first column stands in the record, and the names inside it follow record order too. With columns a, b and c, where a and c lie between 0 and 100 and b lies above 0, the items are now a, b, c. Afterwards they are a with c, then b. The search is quadratic in the number of columns, which does not matter for a report that is written once per run.

There is one detail in the wording of a single column. The Bounds item prints `column.name` as it stands, while the other groups go through `join_names`. I expect `join_names` to return a lone name unchanged, but that still has to be checked in its definition. I therefore keep the plain name when the group has one member and call `join_names` only for two or more, so the text for a column with limits of its own is unaffected either way.

Grouping the bounds would add a third copy of the loop that collects column names by a condition. The kinds and the transformations each have one already. I would rather have `names_where` take the condition and use it in all three places. The results for kinds and transformations are the same, because the helper walks `record.columns` in the same order and copies the same names. The skip for `Transformation::none` stays where it is.

The level figures are phrases and not names, so I do not want to send them through `join_names`, which may treat its input as names and mark them up. A small local function puts commas between the phrases and "and" before the last. I also considered the join that comes with fmt, but it has no separate separator for the last element, and newer releases have moved it to another header. The comment above `prior_words` that describes the order of the items needs a word on sharing too, because it still speaks of the share that each level refused.

Tests should pin both sides. A mixture with one level must give the same Model sentence as before, and with north and south it must contain both 1.8 and 3.2. Two refused shares must give exactly one Rules item with 2.3% and 4.1%, while a run in which one of two levels has NaN must keep the present single wording. For bounds, two columns at 0 and 100 around a third with another limit must give two items in order of first appearance, and one infinite and one NaN upper limit with equal lower limits must end up together. An existing expectation that spells out separate items for several levels or for equal limits would need the new text, so I would look for such checks first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ullage/host/base/words.h"
 #include "ullage/host/model/prior.h"
@@ -19,7 +21,8 @@
 // Builds the sentences that state what a run assumed, each read off its RunRecord. prior_words
 // picks the one sentence for the prior. what_was_assumed adds items in a fixed order: model,
 // missingness, bounded cells when the caller has any, column kinds, prior, transformations,
-// bounds, order rules, the share each level refused, derived columns and the computation. A kind
+// bounds, order rules, the shares that levels refused, derived columns and the computation. Columns
+// with the same limits share one item, and so do all levels with a refused share. A kind
 // that no column has adds no item, so the list grows only with what the run used.
 std::string prior_words(const RunRecord &record) {
     const bool has_words = std::ranges::any_of(record.columns, &RunColumn::holds_words);
@@ -55,20 +58,81 @@
     return fmt::format("A normal / inverse Wishart prior that the user gave in the file {}.", quote(record.prior));
 }
 
+// The names of the columns for which matches holds, in record order.
+template <typename Matches>
+std::vector<std::string> names_where(const RunRecord &record, Matches matches) {
+    std::vector<std::string> names;
+    for (const RunColumn &column : record.columns) {
+        if (matches(column)) names.push_back(column.name);
+    }
+    return names;
+}
+
+// Where the values of a column lie, or nothing without a limit. An infinite or NaN limit counts as
+// no limit; with one limit the words say above or below it.
+std::string limit_words(const RunColumn &column) {
+    const bool has_lower = std::isfinite(column.lower);
+    const bool has_upper = std::isfinite(column.upper);
+    if (has_lower && has_upper) return fmt::format("between {} and {}", number(column.lower), number(column.upper));
+    if (has_lower) return "above " + number(column.lower);
+    if (has_upper) return "below " + number(column.upper);
+    return "";
+}
+
+// A figure with the level it belongs to; a level with an empty name is not mentioned.
+std::string level_words(const std::string &figure, const RunLevel &level) {
+    return level.name.empty() ? figure : fmt::format("{} in level {}", figure, quote(level.name));
+}
+
+// Puts commas between the phrases of level_words, and "and" before the last one.
+std::string join_level_words(const std::vector<std::string> &phrases) {
+    std::string joined;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+        joined += phrases[i];
+    }
+    return joined;
+}
+
+// The average number of components that hold rows: the bare number for a single level, else the
+// number of every level.
+std::string filled_words(const RunRecord &record) {
+    if (record.levels.size() == 1) return fmt::format("{:.1f}", record.levels[0].filled);
+    std::vector<std::string> phrases;
+    for (const RunLevel &level : record.levels) {
+        phrases.push_back(level_words(fmt::format("{:.1f}", level.filled), level));
+    }
+    return join_level_words(phrases);
+}
+
+// The shares that the given levels refused. A share is a fraction, so 0.023 is written as 2.3%.
+std::string refused_words(const std::vector<const RunLevel *> &levels) {
+    if (levels.size() == 1) {
+        const RunLevel &level = *levels.front();
+        return fmt::format("{:.1f}% of its rows{} break them", 100.0 * level.refused,
+                           level.name.empty() ? "" : fmt::format(", in level {},", quote(level.name)));
+    }
+    std::vector<std::string> phrases;
+    for (const RunLevel *level : levels) {
+        phrases.push_back(level_words(fmt::format("{:.1f}%", 100.0 * level->refused), *level));
+    }
+    return "the share of its rows that breaks them is " + join_level_words(phrases);
+}
+
 }  // namespace
 
 std::string what_was_assumed(const RunRecord &record, bool has_bounded_cells) {
     const std::size_t n = record.columns.size();
     std::vector<std::string> items;
-    // With more than one component, the average number of filled ones is read from the first
-    // level, which must exist; a by column adds the clause on separate parameters per level.
+    // With more than one component, the average number of filled ones is given for every level, of
+    // which one must exist; a by column adds the clause on separate parameters per level.
     items.push_back(fmt::format(
         "Model: the rows are independent draws from {} of {}{}.",
         record.components == 1
             ? "a multivariate normal distribution"
-            : fmt::format("a mixture of at most {} multivariate normal distributions, of which {:.1f} hold rows on "
+            : fmt::format("a mixture of at most {} multivariate normal distributions, of which {} hold rows on "
                           "average over the draws,",
-                          record.components, record.levels[0].filled),
+                          record.components, filled_words(record)),
         n == 1 ? "the column" : fmt::format("the {} columns together", n),
         record.by ? fmt::format(", with means and covariance of its own for each level of {}", quote(*record.by))
                   : ""));
@@ -82,10 +146,7 @@
     // Collects, in record order, the names of columns of one kind. Each phrase ends in "of" so
     // that the joined names follow it, and a kind with no column adds nothing.
     const auto of_kind = [&](ColumnKind kind, const char *words) {
-        std::vector<std::string> names;
-        for (const RunColumn &column : record.columns) {
-            if (column.kind == kind) names.push_back(column.name);
-        }
+        const auto names = names_where(record, [&](const RunColumn &column) { return column.kind == kind; });
         if (!names.empty()) items.push_back(fmt::format("{}: {}.", words, join_names(names)));
     };
     of_kind(ColumnKind::stepped, "Steps: a value stands for the interval half a step to either side, of");
@@ -98,35 +159,34 @@
     // Looping over kTransformations outside the columns groups names by transformation, in that
     // list's order rather than the columns' order; none gives no item.
     for (const Transformation transformation : kTransformations) {
-        std::vector<std::string> names;
-        for (const RunColumn &column : record.columns) {
-            if (column.transformation == transformation) names.push_back(column.name);
-        }
+        const auto names =
+            names_where(record, [&](const RunColumn &column) { return column.transformation == transformation; });
         if (names.empty() || transformation == Transformation::none) continue;
         items.push_back(fmt::format("Transformation: the {} is modelled, and taken back in all results, of {}.",
                                     noun_of(transformation), join_names(names)));
     }
+    // Columns whose limits read the same share an item, which stands where the first of them does.
+    std::vector<std::string> stated;
     for (const RunColumn &column : record.columns) {
-        // An infinite or NaN limit counts as no limit; with one limit the sentence says above or
-        // below it.
-        const bool has_lower = std::isfinite(column.lower);
-        const bool has_upper = std::isfinite(column.upper);
-        if (!has_lower && !has_upper) continue;
-        items.push_back(fmt::format("Bounds: every value of {} lies {}.", column.name,
-                                    has_lower && has_upper
-                                        ? fmt::format("between {} and {}", number(column.lower), number(column.upper))
-                                    : has_lower ? "above " + number(column.lower)
-                                                : "below " + number(column.upper)));
+        const std::string limits = limit_words(column);
+        if (limits.empty() || std::ranges::find(stated, limits) != stated.end()) continue;
+        stated.push_back(limits);
+        const auto names =
+            names_where(record, [&](const RunColumn &other) { return limit_words(other) == limits; });
+        items.push_back(fmt::format("Bounds: every value of {} lies {}.",
+                                    names.size() == 1 ? column.name : join_names(names), limits));
     }
     for (const std::string &rule : record.order) items.push_back(fmt::format("Order in every row: {}.", rule));
+    // NaN marks a level without a refused share; the other levels share one item.
+    std::vector<const RunLevel *> cut_levels;
     for (const RunLevel &level : record.levels) {
-        // NaN marks a level without a refused share. The share is a fraction, so 0.023 is written
-        // as 2.3%, and a level with an empty name gets no level clause.
-        if (std::isnan(level.refused)) continue;
+        if (!std::isnan(level.refused)) cut_levels.push_back(&level);
+    }
+    if (!cut_levels.empty()) {
         items.push_back(fmt::format(
-            "Rules: the rows are those of a normal distribution that obey all bounds and orders; {:.1f}% of its "
-            "rows{} break them. The parameters are those of the distribution before it is cut.",
-            100.0 * level.refused, level.name.empty() ? "" : fmt::format(", in level {},", quote(level.name))));
+            "Rules: the rows are those of a normal distribution that obey all bounds and orders; {}. The parameters "
+            "are those of the distribution before it is cut.",
+            refused_words(cut_levels)));
     }
     for (const RunDerived &derived : record.derived) {
         items.push_back(
